Over HTTPS, when the server answers a request and leaves part of it unread, such as a refused upload, it closes the socket at once. Bytes still arriving can then trigger a reset, and the client may lose the answer that explains the refusal. Plain HTTP connections already avoid this by lingering after the answer. HTTPS connections should get the same treatment, and the client should still see a proper TLS close after the answer. A connection on which no answer was written, for example because the peer simply hung up, should be closed without lingering, on both transports.

The decision sits at the end of `serve()`. `drain` becomes true when the connection is not kept, the output was flushed and part of the request is unread, but `linger()` is called only if `drain && !c->ssl`. A TLS connection therefore reaches `if (!keep) return;`, which destroys the `Connection`. The destructor calls `SSL_shutdown`, frees the `SSL` object and closes the descriptor. If the kernel still holds unread bytes at that point, or more arrive afterwards, TCP answers with a reset, and a reset can discard an answer that the client has not read yet.

Take an HTTPS client that sends a 5 MB body which a route refuses unread. Under the present lines `keep` is false, `sent` is true and `ex.body_unread()` is true, so `drain` is true, yet `c->ssl` is non-null and the socket is closed while the upload is still coming in. Under the new lines the same values lead to `linger()`: the client gets the answer, then the TLS close alert, then the FIN, and the server goes on discarding input for a bounded time.

The TLS exclusion has a reason, which the comment in `drain_some()` gives: it reads the raw socket, bypassing OpenSSL. That is harmless as long as nobody uses the `SSL` object for reading afterwards. The bytes are going to be thrown away, so there is no point in decrypting them. I considered draining through `SSL_read`, but that costs decryption work for discarded data and brings in the WANT_READ and WANT_WRITE handling as well. Raw reads keep one loop for both transports. The amount is then counted in bytes on the wire, record overhead included, which is good enough for a cut-off.

What needs care is how the output ends. At present `linger()` only calls `::shutdown(c->fd, SHUT_WR)`. Over TLS that would send a FIN without a close_notify, and a strict client could treat the answer as truncated. So the alert has to go out first. I put both steps, together with setting `draining`, into one `Connection` method called `end_output()`. It tests `tls_ready`, which stays false on a plain connection. The first `SSL_shutdown` call sends the alert and does not wait for the peer's. If the send buffer is full the alert is lost, but it is just as much best effort in the destructor today.

The destructor then has to change too. With `tls_ready` still true it would call `SSL_shutdown` a second time, and the second call tries to read the peer's alert. By then `drain_some()` has taken arbitrary pieces out of the record stream, so OpenSSL would be parsing from the middle of a record. Checking `!draining` avoids that. `SSL_free` and the error queue cleanup still run for a drained connection.

Removing the TLS test alone would have a side effect. A new `Exchange` starts with its body marked as pending, so `body_unread()` is also true when the peer closed an idle connection and no request ever came. On plain HTTP such a connection is already half-closed and parked once more for no benefit. HTTPS clients that close an idle connection with a TLS close alert would start doing the same. The comment above `drain` speaks of an answer that went out, so I make the condition say that by adding `ex.wrote_anything()`.

For the hang-up case, `process_request` writes nothing and `answer_failure()` has no header failure to report, so `wrote_anything()` is false. Today `drain` is true there and a plain connection goes to `linger()`; with the new condition it is dropped on the spot. A 408 or 431 from `answer_failure()` does count as written, because that function is called before `drain` is computed, so those answers get the lingering close on both transports. A broken connection is still excluded by `sent`.

A test should open a TLS connection, announce a large body to a route that refuses it, keep sending after the refusal, and check that the whole answer arrives, followed by a clean TLS end of stream and not a reset. The plain variant should behave as before. A further case should connect, close without sending and check that the server carries on normally. Whether the existing tests already have a TLS client to build on still has to be checked.

@@ -123,7 +123,9 @@
   // queue keeps leftovers away from the next connection on this thread.
   ~Connection() {
     if (ssl) {
-      if (tls_ready) SSL_shutdown(ssl);  // best effort; the socket is non-blocking
+      // A draining connection has sent its alert in end_output(). A second call would look for the
+      // peer's alert in a record stream that drain_some() has taken pieces out of.
+      if (tls_ready && !draining) SSL_shutdown(ssl);  // best effort; the socket is non-blocking
       SSL_free(ssl);
       ERR_clear_error();
     }
@@ -138,11 +140,26 @@
   // while this is true.
   [[nodiscard]] bool buffered() const { return in_pos < in_end || (ssl && SSL_pending(ssl) > 0); }
 
-  // Reads and drops what has arrived; false once the peer is done or has sent enough.
+  // Ends our side of the stream for good, while the peer may still be sending. From here on the
+  // connection is only drained.
+  void end_output() {
+    if (tls_ready) {
+      // The close_notify alert goes ahead of the FIN, so that the peer can tell a complete answer
+      // from a cut-off one. This first call only sends; it does not wait for the peer's alert.
+      SSL_shutdown(ssl);
+      ERR_clear_error();
+    }
+    ::shutdown(fd, SHUT_WR);
+    draining = true;
+  }
+
+  // Reads and drops what has arrived; false once the peer is done or has sent enough. Call only
+  // after end_output().
   bool drain_some() {
-    // Reads the raw socket and uses the input buffer as scratch space, so it suits plain
-    // connections that will serve no further request. The total in drained carries over from one
-    // wake-up to the next.
+    // Reads the raw socket and uses the input buffer as scratch space, so the connection can serve
+    // no further request. TLS records are dropped without being decrypted, and OpenSSL must not
+    // read from this socket again. The total in drained counts bytes on the wire and carries over
+    // from one wake-up to the next.
     for (;;) {
       ssize_t n = ::recv(fd, in.data(), in.size(), 0);
       if (n > 0) {
@@ -433,10 +450,9 @@
   // A connection that answered a request whose body it did not read: closing it at once
   // could reset the peer before it has read the answer.
   void linger(std::unique_ptr<Connection> c) {
-    ::shutdown(c->fd, SHUT_WR);
-    // After the half-close nothing more can be answered, so work_loop drains this connection
-    // instead of serving it.
-    c->draining = true;
+    // After the half-close nothing more can be answered, so work_loop drains this connection,
+    // plain or TLS, instead of serving it.
+    c->end_output();
     c->idle_deadline = Clock::now() + kLingerTime;
     watch(std::move(c));
   }
@@ -668,12 +684,13 @@
       if (!ok && !ex.wrote_anything()) ex.answer_failure();
       bool sent = ex.flush();
       keep = ok && sent && !last && !peer_closes && !ex.must_close();
-      // Set when the answer went out but part of the body was left unread.
-      drain = !keep && sent && ex.body_unread();
+      // Set when an answer went out but part of the request was left unread. A peer that closed
+      // an idle connection was sent nothing, so there is no answer that a reset could destroy.
+      drain = !keep && sent && ex.wrote_anything() && ex.body_unread();
     }
     ++c->requests;
     if (core_->stopping) return;
-    if (drain && !c->ssl) return core_->linger(std::move(c));
+    if (drain) return core_->linger(std::move(c));
     if (!keep) return;
     // Input already held goes straight to the next round, since epoll would not report it.
     if (!c->buffered()) return core_->park(std::move(c));
